ResultDifference is meant to form value - reference exactly in decimal. When one of two nearby results is written with hundreds more digits than the other, it falls back to subtracting their doubles, which loses the digits in which the results differ. A zero difference can also come back as -0.0. Wanted: how many digits a result is written with should not decide whether the difference is exact, and a zero difference should carry no sign. Results of really different size should still avoid huge alignments, and parsing and its errors should stay as they are.

When `SmallDifference` gives nothing, ResultDifference computes `approximate`, the difference of the two parsed doubles. It then turns both scanned texts into a `ScaledDecimal`, a string of digits with a power of ten. If the two exponents differ by more than `kWidestAlignment`, which is 800, it returns `approximate`. Otherwise it aligns the digits, combines them and converts the combined text once with `std::from_chars`.

The weak point is the reason given for that early return. The comment says that exponents this far apart belong to results of very different size. That holds for results written with few digits, but the exponent of a `ScaledDecimal` belongs to the last digit written, not the first. A result with many fraction digits has a very low exponent whatever its size, so the test measures how long the text is as much as how large the number is.

Take "98.123456789" as the value, and as the reference "98.123456788" followed by 900 zeros. The exponents are -9 and -909, so they are 900 apart and the present code returns `approximate`. Doubles near 98 are spaced 2^-46 apart, about 1.4e-14, so the subtraction gives a multiple of that spacing and cannot give the double nearest to 1e-9. With the new condition both numbers have their first significant digit in the same place, so they are aligned and the result is the double nearest to 1e-9.

What decides whether two numbers differ in size is the position of the first significant digit. ConvertedInFull already works out that position, as `magnitudeExponent`, to tell an overflow from a value too small to hold. I move the calculation into `PointPosition`, which returns nothing for a zero because a zero has no significant digit. ConvertedInFull can then use the same result in place of its `allZero` check. Its outcomes do not change: a zero still keeps its sign, a positive position still means overflow, and any other position still reads as zero when the conversion is out of range.

In ResultDifference I keep the exponent test and add a second condition, so that the shortcut is taken only when the exponents and the first significant digits are both more than 800 apart. Replacing the exponent test outright would be shorter. However, it would send some pairs that are aligned today to the double difference, namely those whose exponents are close although their sizes are not. With both conditions, no pair that is aligned today loses its exact result, apart from pairs containing a zero, which I treat separately.

Simply raising `kWidestAlignment` is not a real alternative, because a longer text would defeat any constant. Removing the limit would be worse, since a short text such as "1e-900000000" beside "1" would ask for an alignment of 900 million digits. Under the new condition the width stays bounded. If the first significant digits are at most 800 places apart, the exponents can differ by more than that only through digits that are actually written in one of the texts. The work therefore grows with the length of the input and not with the number in its exponent.

A zero has no position to compare, so it needs its own answer before the alignment. When either result is zero, the exact difference is the other result, negated if it is the reference. `approximate` is then already the nearest double, because the other text was rounded only once when it was parsed. Returning it there is correct and also avoids aligning a zero that is written with a huge exponent. Both ParseResult calls still come first, so a text that is not a result throws before either optional is dereferenced.

The sign of zero belongs to the same function. The combined text gets a "-" whenever `negative` is set, even if every digit is 0. For "-98.50000000000000000000" minus "-98.5" the sign probably follows the value, which would make the text a negative zero and the returned double -0.0. Subtracting 0.0 from -0.0 in doubles gives -0.0 as well. `WithoutZeroSign` covers the new zero branch, the shortcut and the final return, so the example gives 0.0. A nonzero difference passes through it unchanged.

Callers need no change. The engine and the qualification check collect these differences as deviations, and both benefit from the exact value. FormatResult shows a zero as "0" with either sign, so the sign matters only to code that inspects the double itself. If the final conversion fails, the function still falls back to `approximate`, as it does now.

Tests should pin the pair with 900 extra zeros in both orders, expecting 1e-9 and -1e-9. "1" minus "1e-900" should still give 1, which keeps the shortcut covered. For the zero cases, a plain equality check is not enough because -0.0 compares equal to 0.0, so those tests need `std::signbit`. A long zero beside an ordinary result, and a text beyond the range of a double, would cover the new branch and the reworked part of ConvertedInFull.

@@ -120,11 +120,25 @@
                          number.exponent - static_cast<long long>(number.fractionDigits.size()));
 }
 
+// The position of the decimal point relative to the first significant digit, the number being
+// 0.ddd x 10^position; nothing for a zero, which has no such digit.
+std::optional<long long> PointPosition(const NumberText& number) {
+    const auto firstInteger = number.integerDigits.find_first_not_of('0');
+    if (firstInteger != std::string_view::npos) {
+        return number.exponent +
+               static_cast<long long>(number.integerDigits.size() - firstInteger);
+    }
+    const auto firstFraction = number.fractionDigits.find_first_not_of('0');
+    if (firstFraction != std::string_view::npos) {
+        return number.exponent - static_cast<long long>(firstFraction);
+    }
+    return std::nullopt;
+}
+
 // The value of any other decimal, by the standard conversion; nothing when it overflows.
 std::optional<double> ConvertedInFull(const NumberText& number) {
-    const bool allZero = number.integerDigits.find_first_not_of('0') == std::string_view::npos &&
-                         number.fractionDigits.find_first_not_of('0') == std::string_view::npos;
-    if (allZero) {
+    const auto pointPosition = PointPosition(number);
+    if (!pointPosition) {
         return number.negative ? -0.0 : 0.0;
     }
     std::string normalized;
@@ -143,14 +157,7 @@
     if (status == std::errc::result_out_of_range) {
         // Out of range one way or the other: the position of the first significant digit
         // tells an overflow from a value too small to hold, which reads as zero.
-        const auto firstInteger = number.integerDigits.find_first_not_of('0');
-        const long long magnitudeExponent =
-            firstInteger != std::string_view::npos
-                ? number.exponent +
-                      static_cast<long long>(number.integerDigits.size() - firstInteger)
-                : number.exponent -
-                      static_cast<long long>(number.fractionDigits.find_first_not_of('0'));
-        if (magnitudeExponent > 0) {
+        if (*pointPosition > 0) {
             return std::nullopt;
         }
         return number.negative ? -0.0 : 0.0;
@@ -296,6 +303,11 @@
     return result;
 }
 
+// A difference as it is given out: one that comes to zero carries no sign.
+double WithoutZeroSign(double difference) {
+    return difference == 0.0 ? 0.0 : difference;
+}
+
 // value - reference in whole numbers when both fit beside each other in 18 digits and their
 // difference is exact as a double: the path of typical results.
 std::optional<double> SmallDifference(const NumberText& value, const NumberText& reference) {
@@ -354,14 +366,23 @@
     }
     const double approximate =
         ParseResult(value, decimalSeparator) - ParseResult(reference, decimalSeparator);
+    const auto valuePosition = PointPosition(*scannedValue);
+    const auto referencePosition = PointPosition(*scannedReference);
+    if (!valuePosition || !referencePosition) {
+        // Beside a zero, the double of the other result is already the nearest one.
+        return WithoutZeroSign(approximate);
+    }
     const ScaledDecimal a = ScaledOf(*scannedValue);
     const ScaledDecimal b = ScaledOf(*scannedReference);
-    // Exponents this far apart belong to results of such different size that the double
-    // difference is already the nearest one; aligning them would take thousands of digits.
+    // Results whose first significant digits are this far apart are of such different size
+    // that the double difference is already the nearest one; aligning them could take any
+    // number of digits. Exponents alone do not tell: a result written with many digits has a
+    // low one whatever its size, and aligning it takes little more than the digits it has.
     constexpr long long kWidestAlignment = 800;
     const long long exponent = std::min(a.exponent, b.exponent);
-    if (std::max(a.exponent, b.exponent) - exponent > kWidestAlignment) {
-        return approximate;
+    if (std::max(a.exponent, b.exponent) - exponent > kWidestAlignment &&
+        std::abs(*valuePosition - *referencePosition) > kWidestAlignment) {
+        return WithoutZeroSign(approximate);
     }
     const std::size_t width =
         std::max(a.digits.size() + static_cast<std::size_t>(a.exponent - exponent),
@@ -383,7 +404,8 @@
     const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
     double difference = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), difference);
-    return failure == std::errc() && end == text.data() + text.size() ? difference : approximate;
+    const bool converted = failure == std::errc() && end == text.data() + text.size();
+    return WithoutZeroSign(converted ? difference : approximate);
 }
 
 namespace {
